Extend the runtime end-to-end tests so that they cover what the monitor sees over the life of each task instance. Today only the first test looks at heartbeats. The debug start and the start after a crash are checked only through pid files and logs, so a replacement instance that never registers, or a crashed one that signs off as if it had ended cleanly, goes unnoticed. A second load after a clean stop is not tested either; with ZRNAutoDebug set, that start must stay free of debug. Keep the existing checks.

The start test already holds a good description of a healthy task as the monitor sees it. It collects records until two status heartbeats have arrived, then expects a register record first, the pid from the pid file and the type KV_TASK_ZRNEMF in every record, and the data "Running" with its terminating null in each status record. At its end it expects a deregister record with task type 0 as the last one. All of this is written inline, so the debug and crash tests do not benefit from it.

The crash test is where that matters most. It sends CRASH, waits until the pid file is no longer locked and confirms that the file is still there. That is the view of the next start, not of a monitor. A monitor can tell a crash from a clean end only because no deregister record arrives, and the present lines do not check for that.

The second half of the crash test has the same gap. It compares the names of the two pid files and checks the "d" mark, the debug level 3 and the mode 0. Suppose the crashed process is 4321 and its successor is 4400, and the successor sends its heartbeats with pid 4321. The present lines pass, because nothing reads the queue. With the heartbeat check in place, the comparison of 4400 with the pid in the records fails.

I therefore move the inline description into two fixture methods. ExpectRunningHeartbeats takes the expected pid and the number of status records to wait for. ExpectDeregistered takes whatever is queued after a stop and looks at the last record. Copying the loop into each test would be the smaller step, but four copies of the same protocol expectations would soon drift apart.

Both methods use ASSERT, which in a void helper only returns from the helper itself. A test that called them plainly would carry on after a fatal failure, for instance with a CRASH command to a task that has sent nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends as it would with an inline ASSERT. The start test keeps its requirement of two status records. One is enough for the others, since they only need proof that the instance reports at all.

The pid has to come out of the file name in several tests now, and the present code does this in two ways. The start test calls stoul on everything after the 8 characters of "zrntest{", while the debug test cuts out the part between the braces. For "zrntest{4321}d.pid" the closing brace is at position 12, so the debug test takes 4 characters and gets the text "4321". With stoul the result is the number 4321, because parsing stops at the brace whether or not a "d" follows. One PidOf based on stoul serves both forms, and the debug test turns the number back into the same text for its regular expression.

Order matters in the crash test. The first heartbeat check must run before CRASH, otherwise the missing deregister record would prove little: an instance that had never contacted the monitor would pass as well. The drain must come after the wait for the lock to disappear, because by then the process is gone and can queue nothing more. I count the deregister records in that drain and expect 0.

That drain has a second use. Status records that the crashed instance sent between the first check and its end would otherwise still be in the queue when its successor starts. The successor's check expects a register record first, so a leftover status record from pid 4321 would make it fail for the wrong reason. With the queue emptied before the second load, what arrives next belongs to the new process.

I do not check the pid of the deregister record. The start test shows that its task type is 0 and not KV_TASK_ZRNEMF, so this record is evidently filled differently from the others, and the present checks say nothing about its pid. For the same reason the crash check counts deregister records of any pid, which is also the stricter question at that point. I also do not ask for exactly one deregister record after a stop, since the present check only fixes which record comes last.

The clean counterpart of the crash test is a stop followed by another load with ZRNAutoDebug set to 1. KvZRNInit describes auto-debug as wanted when that variable is non-zero and a crashed or debug-mode instance was seen. A clean stop deletes the pid file, so the second start should find no such instance. The new test expects a pid file without the "d" mark, a name different from the first one, no debug log at the end, and a complete set of heartbeats for each of the two instances.

This test is the first to stop the task twice under one server, and StopTask is not ready for that. It waits for "ZRN event filter task stopped." without saying how often. The log probably keeps everything since the server started, so at the second stop the line from the first stop satisfies the wait at once: one occurrence is enough today. I add a times parameter with the default 1 and pass 2 for the second stop, so that the wait needs the second line. The existing calls keep their meaning.

There is also a short window between the removal of the pid file and the real end of the process. A load sent in that window could meet the old instance while it is still exiting. The end-to-end support has TaskProcesses, which finds processes by argv[0] and working folder, so StopTask can also wait until no zrntest process of this data directory is left. I prefer it to AllGone, because AllGone waits until the server has reaped its child. A process that has ended but is not yet reaped has an empty command line, so TaskProcesses no longer reports it. The task probably runs with argv[0] equal to zrntest; if it did not, this extra wait would simply end at once.

I leave two areas alone on purpose. The start test also restarts the task inside the same process, and whether that sends a second register record is not settled by any present check, so I assert nothing about it. The start with a missing message database may or may not reach the monitor before it gives up, and I would be guessing there too.

Every new expectation then rests on behaviour that the start test or the headers already state, applied to more instances. What the suite should pin down is that each running instance registers first and reports under its own pid, that a clean stop ends with a deregister record, that a crash leaves none, and that auto-debug follows a crash but not a clean stop. The cost is a few more waits for heartbeats per test, which end as soon as the first status record arrives.

@@ -156,9 +156,44 @@
     for (const KvMonitorMsg& r : records) n += r.msgType == type ? 1 : 0;
     return n;
   }
-  bool StopTask() {
+  // The process id in the name of a pid file. "zrntest{" is 8 characters long and stoul stops at
+  // the first non-digit, so "zrntest{4321}.pid" and "zrntest{4321}d.pid" both yield 4321.
+  static DWORD PidOf(const std::string& pidFile) { return static_cast<DWORD>(std::stoul(pidFile.substr(8))); }
+  // Waits for the given number of status heartbeats and checks everything read on the way: the
+  // instance registers first, and each record is its own. Records of an earlier instance must have
+  // been drained before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunningHeartbeats(DWORD taskPid, size_t statuses) {
+    std::vector<KvMonitorMsg> seen;
+    ASSERT_TRUE(CollectUntil(&seen, [&](const std::vector<KvMonitorMsg>& r) {
+      return CountType(r, KV_MON_STATUS) >= statuses;
+    })) << "only " << seen.size() << " records while waiting for process " << taskPid;
+    EXPECT_EQ(KV_MON_REGISTER, seen[0].msgType);
+    for (const KvMonitorMsg& record : seen) {
+      EXPECT_EQ(taskPid, record.pid);
+      EXPECT_EQ(static_cast<DWORD>(KV_TASK_ZRNEMF), record.taskType);
+      if (record.msgType == KV_MON_STATUS) {
+        // The explicit length of 8 keeps the terminating null in the expected string, so the
+        // record must carry it as part of its data.
+        EXPECT_EQ(std::string("Running\0", 8), std::string(record.data, record.dataLength));
+      }
+    }
+  }
+  // After a clean stop the last word to the monitor is the deregistration. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectDeregistered() {
+    std::vector<KvMonitorMsg> rest = Drain();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(KV_MON_DEREGISTER, rest.back().msgType);
+    EXPECT_EQ(0u, rest.back().taskType);
+  }
+  // `times` is the number of clean stops this server has seen, this one included: the log still
+  // holds the lines of the earlier ones.
+  bool StopTask(size_t times = 1) {
     if (!Console("tell zrntest quit")) return false;
-    return WaitForLog("ZRN event filter task stopped.") && WaitUntil([&] { return PidFiles().empty(); });
+    // The pid file goes before the process does, so the process is awaited too. A load that
+    // follows then does not meet an instance that is still exiting.
+    return WaitForLog("ZRN event filter task stopped.", times) && WaitUntil([&] { return PidFiles().empty(); }) &&
+           WaitUntil([&] { return e2e::TaskProcesses(dir_, "zrntest").empty(); });
   }
 
   std::string dir_;
@@ -174,22 +209,8 @@
   ASSERT_EQ(1u, pids.size());
   EXPECT_TRUE(std::regex_match(pids[0], std::regex("zrntest\\{\\d+\\}\\.pid"))) << pids[0];
   EXPECT_EQ(1, KvCommonUtil::isFileLocked((Temp() + "/" + pids[0]).c_str())) << "pid file not locked";
-  // "zrntest{" is 8 characters long and stoul stops at the first non-digit, so "zrntest{4321}.pid"
-  // yields 4321.
-  DWORD taskPid = static_cast<DWORD>(std::stoul(pids[0].substr(8)));
-
-  std::vector<KvMonitorMsg> seen;
-  ASSERT_TRUE(CollectUntil(&seen, [](const std::vector<KvMonitorMsg>& r) { return CountType(r, KV_MON_STATUS) >= 2; }));
-  EXPECT_EQ(KV_MON_REGISTER, seen[0].msgType);
-  for (const KvMonitorMsg& record : seen) {
-    EXPECT_EQ(taskPid, record.pid);
-    EXPECT_EQ(static_cast<DWORD>(KV_TASK_ZRNEMF), record.taskType);
-    if (record.msgType == KV_MON_STATUS) {
-      // The explicit length of 8 keeps the terminating null in the expected string, so the record
-      // must carry it as part of its data.
-      EXPECT_EQ(std::string("Running\0", 8), std::string(record.data, record.dataLength));
-    }
-  }
+  // Two status records show that the heartbeat repeats.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(pids[0]), 2));
 
   ASSERT_TRUE(Console("tell zrntest hello there"));
   ASSERT_TRUE(WaitForLog("zrntest: got 'hello there'")) << Log();
@@ -248,10 +269,7 @@
 
   ASSERT_TRUE(StopTask()) << Log();
   EXPECT_TRUE(DebugLogs().empty()) << "a debug log was written without -debug";
-  std::vector<KvMonitorMsg> rest = Drain();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(KV_MON_DEREGISTER, rest.back().msgType);
-  EXPECT_EQ(0u, rest.back().taskType);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeregistered());
 }
 
 TEST_F(RuntimeTaskE2E, DebugStartMarksThePidFileAndWritesTheDebugLogLineFormat) {
@@ -260,9 +278,9 @@
   std::vector<std::string> pids = PidFiles();
   ASSERT_EQ(1u, pids.size());
   EXPECT_TRUE(std::regex_match(pids[0], std::regex("zrntest\\{\\d+\\}d\\.pid"))) << pids[0];
-  // The length is the position of the brace minus 8: in "zrntest{4321}d.pid" the brace is at 12,
-  // which leaves the 4 digits.
-  std::string taskPid = pids[0].substr(8, pids[0].find('}') - 8);
+  std::string taskPid = std::to_string(PidOf(pids[0]));
+  // The debug switch makes no difference to the monitor.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(pids[0]), 1));
 
   ASSERT_TRUE(Console("tell zrntest LOG hello from the test"));
   ASSERT_TRUE(WaitUntil([&] { return DebugLog().find("hello from the test") != std::string::npos; }));
@@ -277,6 +295,7 @@
   // Level words above the task's level are filtered: level 2 shows 1 and 2 only.
   ASSERT_TRUE(StopTask()) << Log();
   EXPECT_NE(std::string::npos, DebugLog().find("zrntest stopping with 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeregistered());
 }
 
 TEST_F(RuntimeTaskE2E, CrashedInstanceLeavesAPidFileThatTheNextStartRemovesAndTurnsIntoAutoDebug) {
@@ -288,10 +307,16 @@
   std::vector<std::string> crashed = PidFiles();
   ASSERT_EQ(1u, crashed.size());
   std::string crashedPath = Temp() + "/" + crashed[0];
+  // The instance must be known to the monitor before it crashes, or its silence afterwards would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(crashed[0]), 1));
   ASSERT_TRUE(Console("tell zrntest CRASH"));
   // The kernel drops the lock with the process; the file stays behind.
   ASSERT_TRUE(WaitUntil([&] { return KvCommonUtil::isFileLocked(crashedPath.c_str()) == 0; }));
   EXPECT_EQ(crashed, PidFiles());
+  // The missing deregistration is how the monitor tells a crash from a clean stop. Draining here
+  // also leaves the queue empty for the next instance.
+  EXPECT_EQ(0u, CountType(Drain(), KV_MON_DEREGISTER)) << "a crashed instance signed off";
   EXPECT_TRUE(DebugLogs().empty());
 
   ASSERT_TRUE(Console("load zrntest"));
@@ -305,10 +330,39 @@
   EXPECT_NE(crashed[0], now[0]) << "the stale pid file was not removed";
   // The mark follows the level at creation (3), although the mode stays 0.
   EXPECT_TRUE(std::regex_match(now[0], std::regex("zrntest\\{\\d+\\}d\\.pid"))) << now[0];
+  // The new instance registers for itself and reports under its own process id.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(now[0]), 1));
   ASSERT_TRUE(WaitUntil([&] {
     return DebugLog().find("zrntest starting, debug level 3, mode 0") != std::string::npos;
   })) << DebugLog();
   ASSERT_TRUE(StopTask()) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeregistered());
+}
+
+TEST_F(RuntimeTaskE2E, StartAfterACleanStopRegistersAnewAndStaysWithoutAutoDebug) {
+  // The counterpart of the crash: auto-debug is allowed here too, but a clean stop leaves no pid
+  // file behind that could ask for it.
+  ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("ZRNAutoDebug", "1"));
+  ASSERT_TRUE(Console("load zrntest"));
+  ASSERT_TRUE(WaitForLog("ZRN event filter task started.")) << Log();
+  std::vector<std::string> first = PidFiles();
+  ASSERT_EQ(1u, first.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(first[0]), 1));
+  ASSERT_TRUE(StopTask()) << Log();
+  // This empties the queue as well, so the next record read is the second instance's first.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeregistered());
+
+  ASSERT_TRUE(Console("load zrntest"));
+  ASSERT_TRUE(WaitForLog("ZRN event filter task started.", 2)) << Log();
+  std::vector<std::string> second = PidFiles();
+  ASSERT_EQ(1u, second.size());
+  EXPECT_NE(first[0], second[0]) << "the second load did not start a new process";
+  // No "d" after the brace: the level at creation was that of a plain start.
+  EXPECT_TRUE(std::regex_match(second[0], std::regex("zrntest\\{\\d+\\}\\.pid"))) << second[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningHeartbeats(PidOf(second[0]), 1));
+  ASSERT_TRUE(StopTask(2)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeregistered());
+  EXPECT_TRUE(DebugLogs().empty()) << "a clean stop led to auto-debug";
 }
 
 TEST_F(RuntimeTaskE2E, MissingMessageDatabaseShowsTheFixedTextAndStops) {
